Drawing calls are not safe when memory runs out while a request is being logged. A filled rectangle or polygon whose logging fails leaves its fill colour behind as the shared draw colour, so later outlines are logged in a colour the caller never set. When the log is already full, the same failure also discards the oldest request although nothing new was stored. A drawing call that throws should leave the shared colour and the log exactly as they were. Calls that succeed must log the same shapes, counts, colours and order as today.

The file comment promises that colour is shared state that stays set until changed. A fill breaks that promise when it fails. `recordFilled` copies `g_color` into `kept`, overwrites `g_color` with the fill colour, calls `record`, and then assigns `kept` back. The assignment back is an ordinary statement, so it runs only if `record` returns normally. `record` ends in a `push_back` on a `std::deque`, which may need a new block of storage and can therefore throw `std::bad_alloc`.

A concrete sequence shows the effect. A caller sets the colour with `setDrawColor4B(51, 51, 51, 255)`, which gives 0.2 for the three colour channels and 1.0 for alpha. It then calls `drawSolidRect` with red, {1, 0, 0, 1}, and `push_back` throws. Under the present lines `g_color` is still red when the exception leaves the function. If the caller catches it and carries on, the next `drawLine` is logged in red instead of grey. Under the new lines `g_color` is never assigned by a drawing call, so that `drawLine` is logged with 0.2, 0.2, 0.2, 1.0.

The second weakness is the order of operations inside `record`. When the size equals `kKept`, it pops the front element first and pushes afterwards. The comment says the 4097th request pushes out the first, so a full log holds 4096 requests. If the push then throws, 4095 remain, and the oldest one is gone without anything having taken its place. Retrying the call does not bring it back.

For the colour, I could keep the swap and restore it with a guard object or a `try` block. That would work, but it protects a detour that is not needed. The swap exists only because `record` reads `g_color` itself. If `record` takes the colour as a parameter, a fill hands its colour straight to the request, there is nothing to restore, and `recordFilled` has no reason to exist.

I considered giving that parameter a default of `g_color`, which would leave the outline calls untouched. I prefer to have each drawing function name its colour. With a default, a filled shape that forgets to pass its colour would still compile and would quietly be logged in the shared one; without it, the omission is a compile error. The cost is a small mechanical change in each drawing function. `drawSolidCircle` deserves care here: despite its name it has no colour parameter and takes the shared colour today, so it has to pass `g_color`, just like the outlines.

For the full log, pushing first and popping afterwards is enough. A `push_back` that fails to allocate leaves the deque unchanged, and `pop_front` on a non-empty deque does not throw. The condition has to change along with the order: after the push, the test is whether the size is greater than `kKept`. Keeping the equality test there would evict as soon as the 4096th request arrived and would lower the limit by one. The deque briefly holds 4097 elements inside the function, which no caller can observe in single-threaded use.

`takeRequests` already behaves properly. It builds the vector `out` from the log and clears the log afterwards, so a failed allocation throws while the requests are still there. Its code stays as it is, but the order matters for the same guarantee, and a short comment should keep someone from rearranging it. The comment at the top of the file should also state the guarantee, since it is where the shared state is described.

Results on the normal path do not move. The shape names, the point counts, the zero for a null array and the segment count for circles are passed on as before. The 4097th request still pushes out the first, and a fill still carries its own colour while the following outline carries the shared one.

A test for the failure needs an allocation function that can be told to fail, for example a replaced global `operator new` in the test program. Because a deque allocates only when a block fills up, the test should repeat `drawSolidRect` until a call throws, then let allocation succeed again and check that the shared colour is the one set before. A second case fills the log to 4096 first, provokes a throw, and checks that the oldest request is still at the front. An ordinary case with 4097 successful calls should pin the limit, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Turns drawing calls into a log instead of pixels: each call appends a Request with a shape name,
  * a point count and the colour in force. Coordinates are discarded. Colour and point size are
  * shared state that stays set until changed, also across takeRequests(), which hands over the log
- * oldest first and empties it.
+ * oldest first and empties it. A filled shape's own colour goes into its request only. A call that
+ * runs out of memory throws and leaves both the log and the shared state as they were.
  */
 #include "engine/DrawPrimitives.h"
 
@@ -16,46 +17,43 @@
 float g_pointSize = 1;
 std::deque<Request> g_requests;
 
-void record(const char* shape, size_t points) {
+// Filled shapes pass their own colour, all others pass g_color. The shared colour is never written here.
+void record(const char* shape, size_t points, const Color4F& color) {
+    // The push can throw, so it comes first: a failed call must not cost the oldest request.
+    g_requests.push_back({shape, points, color});
     // Bounds the log when nobody collects it: the 4097th request pushes out the first.
-    if (g_requests.size() == kKept) g_requests.pop_front();
-    g_requests.push_back({shape, points, g_color});
-}
-
-void recordFilled(const char* shape, size_t points, const Color4F& color) {
-    // record() reads the shared colour, so the fill colour is swapped in for one call and then
-    // restored; later outlines keep the colour the caller had set.
-    const Color4F kept = g_color;
-    g_color = color;
-    record(shape, points);
-    g_color = kept;
+    if (g_requests.size() > kKept) g_requests.pop_front();
 }
 } // namespace
 
-void drawPoint(const Vec2&) { record("point", 1); }
+void drawPoint(const Vec2&) { record("point", 1, g_color); }
 // A null array is logged with 0 points, whatever count says.
-void drawPoints(const Vec2* points, unsigned int count) { record("points", points ? count : 0); }
-void drawLine(const Vec2&, const Vec2&) { record("line", 2); }
-void drawRect(const Vec2&, const Vec2&) { record("rect", 4); }
-void drawSolidRect(const Vec2&, const Vec2&, const Color4F& color) { recordFilled("solidRect", 4, color); }
+void drawPoints(const Vec2* points, unsigned int count) { record("points", points ? count : 0, g_color); }
+void drawLine(const Vec2&, const Vec2&) { record("line", 2, g_color); }
+void drawRect(const Vec2&, const Vec2&) { record("rect", 4, g_color); }
+void drawSolidRect(const Vec2&, const Vec2&, const Color4F& color) { record("solidRect", 4, color); }
 void drawPoly(const Vec2* points, unsigned int count, bool closePolygon) {
-    record(closePolygon ? "closedPoly" : "poly", points ? count : 0);
+    record(closePolygon ? "closedPoly" : "poly", points ? count : 0, g_color);
 }
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
-    recordFilled("solidPoly", points ? count : 0, color);
+    record("solidPoly", points ? count : 0, color);
 }
 // Logs the segment count as given, not a number of vertices.
-void drawCircle(const Vec2&, float, float, unsigned int segments, bool, float, float) { record("circle", segments); }
+void drawCircle(const Vec2&, float, float, unsigned int segments, bool, float, float) {
+    record("circle", segments, g_color);
+}
 void drawSolidCircle(const Vec2&, float, float, unsigned int segments, float, float) {
-    record("solidCircle", segments);
+    record("solidCircle", segments, g_color);
 }
-void drawQuadBezier(const Vec2&, const Vec2&, const Vec2&, unsigned int segments) { record("quadBezier", segments); }
+void drawQuadBezier(const Vec2&, const Vec2&, const Vec2&, unsigned int segments) {
+    record("quadBezier", segments, g_color);
+}
 void drawCubicBezier(const Vec2&, const Vec2&, const Vec2&, const Vec2&, unsigned int segments) {
-    record("cubicBezier", segments);
+    record("cubicBezier", segments, g_color);
 }
-void drawCatmullRom(const std::vector<Vec2>& points, unsigned int) { record("catmullRom", points.size()); }
+void drawCatmullRom(const std::vector<Vec2>& points, unsigned int) { record("catmullRom", points.size(), g_color); }
 void drawCardinalSpline(const std::vector<Vec2>& points, float, unsigned int) {
-    record("cardinalSpline", points.size());
+    record("cardinalSpline", points.size(), g_color);
 }
 void setDrawColor4B(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Maps bytes to the 0 to 1 range: 255 gives 1.0 and 51 gives 0.2.
@@ -69,6 +67,7 @@
 
 std::vector<Request> takeRequests() {
     std::vector<Request> out(g_requests.begin(), g_requests.end());
+    // Cleared only once the copy exists, so a failed allocation above loses no request.
     g_requests.clear();
     return out;
 }
